Several grid CSV tests stop short of the rows a file holds. The export that goes through the save panel is checked only by its title line, the export of a grid nobody set up by its titles and a line count, and the spreadsheet hand-over only by the file's existence. The zero-bucket case counts newlines. A file with wrong times, shifted cells or empty readings would pass these checks. Please have them verify the cells under their titles, and cover other bucket lengths and a successful direct write, keeping every present check.

The grid CSV exists for its rows, yet the tests that produce a real file look at almost none of them. In the save panel test, the content checks are that `written` starts with the expected title line and that it does not contain "Amps". A file holding that title line and nothing else satisfies both.

The other file tests have the same weakness in different forms. The test of a grid nobody set up compares the titles and then counts three newlines in the rest of the file. The spreadsheet test asks `QFile::exists` about the path it handed over, which an empty file also satisfies. In the zero-bucket test, `std::count` must give 6, which any header followed by five lines of any content would give.

The expected values are already known. The fixture's comment puts the ESC records at session ticks 0, 40, 100, 150 and 260, and the text test at a bucket of 100 expects rows at 0:10.000, 0:11.000 and 0:12.600. The imperial text test ends with the row "0:12.600,11.80,4,47.5000000,4962.3,11.5,9". The exports should therefore give these same readings under their own titles, and I can state them without inventing any behaviour.

There are two ways to check a file. Where the columns are few and fully known, comparing the whole text is strictest, so the save panel and spreadsheet tests share one expected text. I put that text beside `GridExportModelFixture`, because it describes what that fixture's log gives in its chosen columns. Both exports start from the same log, columns and bucket, so they ought to write the same bytes.

The export of every catalogue field is different, because it has twenty-one titles and some of its columns have no value that the existing checks establish. For that one I want to look cells up by title. Splitting on commas would be wrong as soon as a title such as "Pack, V" appears, so I write a small reader, `readGridExportTable`, that handles quoted cells and doubled quotes. Its `column` function returns the cells under one title, from the first row down.

The reader also checks the shape of the file. It expects no open quote at the end, a newline after the last line, and as many cells in each row as there are titles. A title that the table lacks is reported through `ADD_FAILURE`, so a misspelt or changed title shows up as itself and not only as an empty list. The shape checks apply wherever a test reads a table, so no test has to repeat them.

The first text test is a good place to show that the quoting is right from the reader's side. Its exact text comparison stays. After it, the titles read back must be Time, Pack, V as one title, Holds, "Lat" with its own quotes, and Alt (m). Under the title with the comma, the three cells must be 12.34, empty and 11.80.

Bucket length deserves a case of its own. With a bucket of 50, the record at tick 40 falls in the bucket that tick 0 has taken, while 100, 150 and 260 each open a new one. The times are then 0:10.000, 0:11.000, 0:11.500 and 0:12.600, with voltages 12.34, empty, 11.90 and 11.80. The empty cell is the 65535 reading. Holds is empty, 3, 3 and 4, because the RX record at 90 still stands at 150.

The two ends are covered as well. A bucket of 1 gives all five records a row, including 0:10.400 with 12.00, and at that row Holds is still empty. A bucket of 1000 leaves only 0:10.000. I avoid a length such as 300, because its result would depend on whether buckets are counted from the session start or from the record clock. No check that I know of settles that, and a test should not settle it by accident.

For the zero bucket, the test's name says that it counts as one, but the newline count never compares the two. I keep the count and add that a bucket of 1 gives the same text as `everyRecord`. This states the rule directly and needs no second list of expected cells. The tie case that follows takes only the parser and the sensor index from the fixture, so changing the bucket there does not disturb it.

The direct write also lacks a successful case next to the one that has nothing to write. I add a test that builds the text, calls `writeGridCSV` with the same arguments and compares the file's bytes with that text. Reading the file goes through a small helper that fails the test when the file cannot be opened, and the spreadsheet test uses it too.

One more thing can go wrong between the page and the writer: the bucket passed to `exportGridCSV` could be ignored. I add an export with a bucket of 1000 that must hold one row, with 12.34 under "Pack, V" and 47.5000000 under the latitude title. With a fixed bucket of 100 somewhere on the way, the file would have three rows and this test would fail.

For the export of every field, I name only the columns whose values are established: the time, latitude, longitude, altitude, course, speed, satellite count and holds. The GPS fix at tick 0 stands in all three rows, so those columns repeat one value three times, for instance 4962.3 under the altitude in feet. I leave the ESC voltage there unnamed, because the registry probably sets its decimals and I would have to check that first.

To see the gain, take a save panel file whose title line is right but whose second row reads "0:11.000,3,47.5000000,4962.3", with the empty voltage cell lost. Today `startsWith` accepts it, because it never reaches that row. With the whole text compared, the test fails at once. The same loss in the export of every field leaves three newlines, so the count still passes, but the reader reports a row with fewer cells than titles. The program itself does not change. Every existing check remains, except that the title prefix check becomes the stricter whole-text comparison.

@@ -3,6 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "Parsers/FrSky/FrSkyAdapter.hpp"
@@ -44,6 +52,88 @@
     column.displayName = QString::fromUtf8(name);
     column.enabled = true;
     return column;
+}
+
+using GridExportCells = std::vector<std::string>;
+
+// A grid CSV as a spreadsheet reads it: the titles of the first line, then
+// the cells of each row, without their quoting.
+struct GridExportTable {
+    GridExportCells titles;
+    std::vector<GridExportCells> rows;
+
+    // The cells under a title, from the first row down; a title the table
+    // lacks fails the test.
+    GridExportCells column(const std::string& title) const
+    {
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end()) {
+            ADD_FAILURE() << "no column titled " << title;
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(found - titles.begin());
+        GridExportCells cells;
+        for (const GridExportCells& row : rows) cells.push_back(row.at(index));
+        return cells;
+    }
+};
+
+// Reads a CSV text back; fails the test when a quote stays open, the last
+// line has no newline or a row has not one cell per title.
+GridExportTable readGridExportTable(const std::string& text)
+{
+    std::vector<GridExportCells> lines;
+    GridExportCells line;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += '"';  // a doubled quote is one quote of the cell
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            line.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote stays open";
+    EXPECT_TRUE(line.empty() && cell.empty()) << "the last line has no newline";
+    GridExportTable table;
+    if (lines.empty()) {
+        ADD_FAILURE() << "no title line";
+        return table;
+    }
+    table.titles = lines.front();
+    table.rows.assign(lines.begin() + 1, lines.end());
+    for (const GridExportCells& row : table.rows) {
+        EXPECT_EQ(row.size(), table.titles.size()) << "in the row at " << row.front();
+    }
+    return table;
+}
+
+// The bytes of a written file; one that cannot be read fails the test.
+std::string gridExportFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // Session 1: ESC at session ticks 0, 40, 100, 150, 260 (the timeline), RX
@@ -95,6 +185,10 @@
               "0:10.000,12.34,,47.5,1512.5\n"
               "0:11.000,,3,47.5,1512.5\n"
               "0:12.600,11.80,4,47.5,1512.5\n");
+    // Read back, a title's comma and quotes are its own again.
+    const GridExportTable table = readGridExportTable(*text);
+    EXPECT_EQ(table.titles, (GridExportCells{"Time", "Pack, V", "Holds", "\"Lat\"", "Alt (m)"}));
+    EXPECT_EQ(table.column("Pack, V"), (GridExportCells{"12.34", "", "11.80"}));
 }
 
 // With the registry and imperial units, the grid's cells carry their units
@@ -117,6 +211,43 @@
                   "0:10.000,12.34,,47.5000000,4962.3,11.5,9\n"
                   "0:11.000,,3,47.5000000,4962.3,11.5,9\n"
                   "0:12.600,11.80,4,47.5000000,4962.3,11.5,9\n"));
+}
+
+// The bucket's length decides which ESC records give a row; the cells of a
+// row are the readings as they stood at its time.
+TEST(GridCSVWriter, BucketLengthDecidesTheRowsAndTheirReadings)
+{
+    struct Case {
+        std::uint32_t bucketCS;
+        GridExportCells times;
+        GridExportCells volts;
+        GridExportCells holds;
+    };
+    const Case cases[] = {
+        // Every ESC record has a bucket of its own.
+        {1,
+         {"0:10.000", "0:10.400", "0:11.000", "0:11.500", "0:12.600"},
+         {"12.34", "12.00", "", "11.90", "11.80"},
+         {"", "", "3", "3", "4"}},
+        // Only the record at 40 falls in a taken bucket.
+        {50,
+         {"0:10.000", "0:11.000", "0:11.500", "0:12.600"},
+         {"12.34", "", "11.90", "11.80"},
+         {"", "3", "3", "4"}},
+        // The whole session is one bucket.
+        {1000, {"0:10.000"}, {"12.34"}, {""}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE("bucket of " + std::to_string(wanted.bucketCS));
+        GridExportFixture fixture;
+        fixture.input.timeBucketCS = wanted.bucketCS;
+        const std::optional<std::string> text = buildGridCSV(fixture.parser, fixture.input, nullptr);
+        ASSERT_TRUE(text);
+        const GridExportTable table = readGridExportTable(*text);
+        EXPECT_EQ(table.column("Time"), wanted.times);
+        EXPECT_EQ(table.column("Pack, V"), wanted.volts);
+        EXPECT_EQ(table.column("Holds"), wanted.holds);
+    }
 }
 
 TEST(GridCSVWriter, CellsSplitIntoANumberAndOneUnit)
@@ -182,6 +313,8 @@
     const std::optional<std::string> everyRecord = buildGridCSV(fixture.parser, fixture.input, nullptr);
     ASSERT_TRUE(everyRecord);
     EXPECT_EQ(std::count(everyRecord->begin(), everyRecord->end(), '\n'), 6);  // header + five ESC records
+    fixture.input.timeBucketCS = 1;
+    EXPECT_EQ(buildGridCSV(fixture.parser, fixture.input, nullptr), everyRecord);
 
     // Two sensors of one record each: the GPS location (0x16) sets the row.
     GridCSVInput tie;
@@ -218,6 +351,18 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST(GridCSVWriter, TheWrittenFileHoldsTheBuiltText)
+{
+    GridExportFixture fixture;
+    QTemporaryDir dir;
+    auto config = std::make_shared<ConfigurationManager>();
+    const std::optional<std::string> text = buildGridCSV(fixture.parser, fixture.input, config);
+    ASSERT_TRUE(text);
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    writeGridCSV(fixture.parser, fixture.input, config, path.toStdString());
+    EXPECT_EQ(gridExportFileText(path), *text);
+}
+
 TEST(GridCSVWriter, TimeCellsAndSensorNames)
 {
     EXPECT_EQ(gridTimeCell(75425), "12:34.250");
@@ -229,6 +374,14 @@
 }
 
 namespace {
+
+// What the model fixture's log gives in its chosen columns with a bucket of
+// 100, in the grid's (imperial) units.
+const char* const kGridExportChosenText =
+    "Time,\"Pack, V\",Holds,\"\"\"Lat\"\" (\u00B0)\",Alt (ft)\n"
+    "0:10.000,12.34,,47.5000000,4962.3\n"
+    "0:11.000,,3,47.5000000,4962.3\n"
+    "0:12.600,11.80,4,47.5000000,4962.3\n";
 
 struct GridExportModelFixture {
     QTemporaryDir dir;
@@ -273,11 +426,23 @@
     QFile file(destination);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    // The grid's titles in its (imperial) units; the disabled column stays out.
-    EXPECT_TRUE(written.startsWith("Time,\"Pack, V\",Holds,\"\"\"Lat\"\" (\u00B0)\",Alt (ft)\n"))
-        << written.left(80).toStdString();
+    // The grid's titles and cells; the disabled column stays out.
+    EXPECT_EQ(written.toStdString(), kGridExportChosenText);
     EXPECT_FALSE(written.contains("Amps"));
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("✓ CSV exported: chosen.csv")));
+}
+
+TEST(GridExport, TheBucketAskedForDecidesTheRowsOfTheFile)
+{
+    GridExportModelFixture fixture;
+    const QString destination = fixture.dir.filePath(QStringLiteral("coarse.csv"));
+    fixture.services.savePanelAnswers.push_back(destination);
+    fixture.model.exports().exportGridCSV(1, 1000, false);
+    ASSERT_TRUE(fixture.waitIdle());
+    const GridExportTable table = readGridExportTable(gridExportFileText(destination));
+    EXPECT_EQ(table.column("Time"), (GridExportCells{"0:10.000"}));
+    EXPECT_EQ(table.column("Pack, V"), (GridExportCells{"12.34"}));
+    EXPECT_EQ(table.column("\"Lat\" (\u00B0)"), (GridExportCells{"47.5000000"}));
 }
 
 TEST(GridExport, AnEmptyTimelineWritesNothingAndReportsTheFailure)
@@ -338,7 +503,19 @@
               "Esc.current,Esc.temperaturefet (\u00B0F),Esc.throttle (%),Esc.fuelpercent,"
               "RX Telem.rxvoltage (V),RX Telem.holds,RX Telem.rx1 Frameloss,RX Telem.rx2 Frameloss,"
               "RX Telem.rx3 Frameloss,RX Telem.rx4 Frameloss,RX Telem.rxcombined Frameloss");
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QLatin1Char('\n')), 3);  // the three rows of the ESC timeline
+    const QByteArray body = file.readAll();
+    EXPECT_EQ(QString::fromUtf8(body).count(QLatin1Char('\n')), 3);  // the three rows of the ESC timeline
+    // The readings stand under their own titles: the one fix and its status
+    // in every row, the RX records in the rows after them.
+    const GridExportTable table = readGridExportTable(header.toStdString() + "\n" + body.toStdString());
+    EXPECT_EQ(table.column("Time"), (GridExportCells{"0:10.000", "0:11.000", "0:12.600"}));
+    EXPECT_EQ(table.column("GPS Loc.latitude (\u00B0)"), GridExportCells(3, "47.5000000"));
+    EXPECT_EQ(table.column("GPS Loc.longitude (\u00B0)"), GridExportCells(3, "8.2500000"));
+    EXPECT_EQ(table.column("GPS Loc.altitude (ft)"), GridExportCells(3, "4962.3"));
+    EXPECT_EQ(table.column("GPS Loc.course (\u00B0)"), GridExportCells(3, "90.0"));
+    EXPECT_EQ(table.column("GPS Stats.speed (mph)"), GridExportCells(3, "11.5"));
+    EXPECT_EQ(table.column("GPS Stats.numsats"), GridExportCells(3, "9"));
+    EXPECT_EQ(table.column("RX Telem.holds"), (GridExportCells{"", "3", "4"}));
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("✓ CSV exported: all.csv")));
 
     // Chosen above the defaults, an empty choice is the user's: nothing to export.
@@ -369,6 +546,7 @@
     EXPECT_EQ(opened[0].filePath, QDir(QDir::tempPath()).filePath(QStringLiteral("flight_grid_session1.csv")));
     EXPECT_EQ(opened[0].applicationId, QStringLiteral("com.microsoft.Excel"));
     EXPECT_TRUE(QFile::exists(opened[0].filePath));
+    EXPECT_EQ(gridExportFileText(opened[0].filePath), kGridExportChosenText);
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("✓ Opened in Excel: flight_grid_session1.csv")));
     QFile::remove(opened[0].filePath);
 }
